The facts about each body sit in tables that are read by the position of the body in the Body enumeration. Today only comments say that the rows must follow that order. If two rows are swapped, or a body is inserted in the enumeration, the program still builds, and one body silently gets the name, radius or number of another. Please make the build fail, with a message that names the table, when the rows and the enumeration disagree. A body that has no catalogue row should be refused with an error. Results for the existing bodies must stay the same.

Two tables here are read by position. kCatalogueFacts holds the name, number, facts and GM of the catalogue asteroids, and Entry finds a row by subtracting the value of Hygiea from the value of the body. The local table facts in FactsOf is indexed directly with the Body value. In both cases the link between a row and its body exists only in the order of the rows.

The comments state this rule openly. The comment at the top of the file says that a change to the enumeration has to be repeated here, and the one above kCatalogueFacts says that the order must be that of the Body values from Hygiea on. Nothing enforces either sentence. A row holds the name as a string and no Body value, so the compiler has nothing to compare, and a mistake gives wrong data instead of an error.

A swap shows how quiet the failure is. The rows for THISBE, number 88, and IRIS, number 7, are neighbours. If someone exchanges them, AsteroidNumber(Iris) returns 88 and AsteroidNumber(Thisbe) returns 7. The set builder collects these numbers for every catalogue asteroid and later passes diameters and magnitudes to SetCatalogueFacts, so Iris would probably be given the elements of Thisbe, and the other way round.

An insertion is worse, because it shifts everything behind it. Suppose a new body goes between Juno and Hygiea. Hygiea moves from 15 to 16, so FromCatalogue is false for the new body, and FactsOf reads facts[15] from a table that has 15 rows, which is past its end. If the new body goes between two catalogue asteroids instead, each asteroid behind it reads its neighbour's row, and Bertha reads past the last one.

The cure is to let each row state its own body, and to have the compiler compare that with the position of the row. The file already relies on C++20 through using enum, so a constexpr function and a static_assert are ordinary tools here. The check costs nothing at run time, and it fires for the person who makes the mistake, before any state file can be written.

One obstacle is that kCatalogueFacts is written to by SetCatalogueFacts, so it cannot be constexpr, and a static_assert cannot read it. I therefore separate what is fixed from what is filled in later. kCatalogueRows is constexpr and holds the body, name and number. kCatalogueFacts keeps only Facts and Gm, starts zeroed as today, and has its size computed from the enumeration, so it needs no row list of its own.

I considered a switch over Body for each table, as AsteroidNumber has for the four ephemeris asteroids. That would remove the dependence on order, but it spreads 31 asteroids over as many cases and still needs somewhere to store the values that are filled in later. Searching the rows for a matching body at run time would also work, but it would report a missing row only when that body is asked for. Keeping the index and proving it at build time is the smaller change.

FollowsBodies takes a table, a first position and an end position that is not included. It returns false if the number of rows differs from end minus first, and otherwise compares the Id of each row with its expected position. The length test comes first, so the loop never reads beyond the table. A single function serves both tables, because it asks only that a row has an Id member.

The bounds matter as much as the order. For the fixed table they are 0 and the position of Hygiea, and not the position of Juno plus one, because FromCatalogue switches tables exactly at Hygiea. With a body inserted behind Juno, the check expects 16 rows and finds 15, so the build stops. With THISBE and IRIS swapped, row 10 of kCatalogueRows holds Iris at position 26 where 25 is expected, and the build stops there too.

The far end of the catalogue needs an explicit decision. The enumeration has no count member, and I do not want to touch the header for this. kBodyEnd is therefore defined as the position of Bertha plus one, which is 46. A body appended behind Bertha does not change that value, so the static_assert cannot notice it, and the comment on kBodyEnd has to say that the constant must be moved in that case.

That leaves a run-time path to close. CatalogueIndex throws std::logic_error when the body is not a catalogue asteroid or lies at or beyond kBodyEnd, and both RowOf and Entry go through it. FactsOf already uses std::logic_error for missing catalogue facts, so the type fits. A body appended too early is then refused at its first use, instead of being read from beyond the table.

The same test changes one more case. SetCatalogueFacts called with Juno computes index -1 today and writes in front of the table, although its comment says that the body must be a catalogue asteroid. From now on that call throws. The set builder passes only members of CatalogueAsteroids(), so it should not meet this error. AsteroidNumber still tests FromCatalogue first, so a planet keeps getting 0.

For valid input I expect no visible difference. AsteroidNumber(Hygiea) gives 10 before and after, and FactsOf(Mars) gives the name MARS, the radius 0.0033962 and the magnitude -1.52 in both versions. FactsOf still throws its message about missing catalogue facts while Gm is 0, with the name now taken from the fixed row. It also still returns a reference to static storage, so a caller that holds on to the result is safe.

The static_assert lines are themselves the test of order and length, and an ordinary test cannot exercise a build that fails. A run-time test can pin down the rest: the numbers of a few asteroids such as Iris with 7 and Bertha with 154, the names of the first and last fixed bodies, and a std::logic_error from SetCatalogueFacts when it is given a planet. What no check can confirm is that the text in a row suits its Id, but the two now stand side by side, where a reviewer can compare them.

@@ -3,12 +3,13 @@
  * what order, their masses, radii, magnitudes and colours, and the layout of the record dates.
  * Most of it is constant, but the entries of the catalogue asteroids start empty and are shared by
  * the whole program. SetCatalogueFacts must fill them before FactsOf or BodyGm is asked about such
- * a body. Several tables are indexed by the Body value, so a change to that enumeration has to be
- * repeated here.
+ * a body. Two tables are indexed by the Body value. Each of their rows names its body, and the
+ * build stops when the rows do not follow that enumeration up to kBodyEnd.
  */
 #include "data/planetsets/planet_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,36 +50,70 @@
 const std::vector<Body> kBigSixteen{Iris, Hygiea, Eunomia, Psyche, Euphrosyne, Europa,
                                     Cybele, Sylvia, Thisbe, Camilla, Davida, Interamnia};
 
-// Facts and Gm are empty until SetCatalogueFacts runs; a Gm of 0 marks an entry that is not filled
-// yet.
-struct CatalogueFacts {
+// The position of a body in the enumeration, from 0.
+constexpr int Position(Body b) { return static_cast<int>(b); }
+
+// One past the last Body value. The enumeration has no count of its own, so this must be moved when
+// a body is added behind Bertha.
+constexpr int kBodyEnd = Position(Bertha) + 1;
+
+// True when rows holds one row for each Body value from position first up to, but not including,
+// end, in the order of the enumeration.
+template <typename Row, size_t N>
+constexpr bool FollowsBodies(const Row (&rows)[N], int first, int end) {
+  if (end - first != static_cast<int>(N)) return false;
+  for (int k = 0; k < end - first; ++k) {
+    if (Position(rows[k].Id) != first + k) return false;
+  }
+  return true;
+}
+
+// A row of the table in FactsOf, for the bodies before Hygiea.
+struct FixedFacts {
+  Body Id;
+  BodyFacts Facts;
+};
+
+// The part of a catalogue asteroid's entry that is known from the start.
+struct CatalogueRow {
+  Body Id;
   const char* Name;
   int32_t Number;
+};
+
+constexpr CatalogueRow kCatalogueRows[] = {
+    {Hygiea, "HYGIEA", 10},       {Interamnia, "INTERAMNIA", 704}, {Europa, "EUROPA", 52},
+    {Davida, "DAVIDA", 511},      {Euphrosyne, "EUPHROSYNE", 31},  {Eunomia, "EUNOMIA", 15},
+    {Patientia, "PATIENTIA", 451}, {Sylvia, "SYLVIA", 87},         {Psyche, "PSYCHE", 16},
+    {Cybele, "CYBELE", 65},       {Thisbe, "THISBE", 88},          {Iris, "IRIS", 7},
+    {Bamberga, "BAMBERGA", 324},  {Doris, "DORIS", 48},            {Ursula, "URSULA", 375},
+    {Camilla, "CAMILLA", 107},    {Metis, "METIS", 9},             {Amphitrite, "AMPHITRITE", 29},
+    {Hermione, "HERMIONE", 121},  {Lomia, "LOMIA", 117},           {Dione, "DIONE", 106},
+    {Daphne, "DAPHNE", 41},       {Aurora, "AURORA", 94},          {Hebe, "HEBE", 6},
+    {Egeria, "EGERIA", 13},       {Eugenia, "EUGENIA", 45},        {Fortuna, "FORTUNA", 19},
+    {Chicago, "CHICAGO", 334},    {Laetitia, "LAETITIA", 39},      {Themis, "THEMIS", 24},
+    {Bertha, "BERTHA", 154},
+};
+static_assert(FollowsBodies(kCatalogueRows, Position(Hygiea), kBodyEnd),
+              "kCatalogueRows must list the Body values from Hygiea on, in their order");
+
+// Facts and Gm are empty until SetCatalogueFacts runs; a Gm of 0 marks an entry that is not filled
+// yet. The entries stand in the order of kCatalogueRows.
+struct CatalogueFacts {
   BodyFacts Facts;
   double Gm;
 };
-
-// The order must be that of the Body values from Hygiea on, because Entry finds a row by its
-// distance from Hygiea.
-CatalogueFacts kCatalogueFacts[] = {
-    {"HYGIEA", 10, {}, 0},    {"INTERAMNIA", 704, {}, 0}, {"EUROPA", 52, {}, 0},
-    {"DAVIDA", 511, {}, 0},   {"EUPHROSYNE", 31, {}, 0},  {"EUNOMIA", 15, {}, 0},
-    {"PATIENTIA", 451, {}, 0}, {"SYLVIA", 87, {}, 0},    {"PSYCHE", 16, {}, 0},
-    {"CYBELE", 65, {}, 0},    {"THISBE", 88, {}, 0},     {"IRIS", 7, {}, 0},
-    {"BAMBERGA", 324, {}, 0}, {"DORIS", 48, {}, 0},      {"URSULA", 375, {}, 0},
-    {"CAMILLA", 107, {}, 0},  {"METIS", 9, {}, 0},       {"AMPHITRITE", 29, {}, 0},
-    {"HERMIONE", 121, {}, 0}, {"LOMIA", 117, {}, 0},     {"DIONE", 106, {}, 0},
-    {"DAPHNE", 41, {}, 0},    {"AURORA", 94, {}, 0},     {"HEBE", 6, {}, 0},
-    {"EGERIA", 13, {}, 0},    {"EUGENIA", 45, {}, 0},    {"FORTUNA", 19, {}, 0},
-    {"CHICAGO", 334, {}, 0},  {"LAETITIA", 39, {}, 0},   {"THEMIS", 24, {}, 0},
-    {"BERTHA", 154, {}, 0},
-};
-
-// Does no range check, so b must be a catalogue asteroid; callers test FromCatalogue or handle the
-// other bodies first.
-CatalogueFacts& Entry(Body b) {
-  return kCatalogueFacts[static_cast<int>(b) - static_cast<int>(Hygiea)];
-}
+CatalogueFacts kCatalogueFacts[kBodyEnd - Position(Hygiea)] = {};
+
+// Where b stands in the two catalogue tables. Refuses a body that has no row there: a planet, or an
+// asteroid that kBodyEnd does not take in yet.
+int CatalogueIndex(Body b) {
+  if (!FromCatalogue(b) || Position(b) >= kBodyEnd) throw std::logic_error("body has no catalogue row");
+  return Position(b) - Position(Hygiea);
+}
+
+const CatalogueRow& RowOf(Body b) { return kCatalogueRows[CatalogueIndex(b)]; }
+CatalogueFacts& Entry(Body b) { return kCatalogueFacts[CatalogueIndex(b)]; }
 
 // Takes a by value, so the shared lists passed in stay unchanged.
 std::vector<Body> Join(std::vector<Body> a, const std::vector<Body>& b) {
@@ -145,7 +180,7 @@
     case Pallas: return 2;
     case Juno: return 3;
     case Vesta: return 4;
-    default: return FromCatalogue(b) ? Entry(b).Number : 0;
+    default: return FromCatalogue(b) ? RowOf(b).Number : 0;
   }
 }
 
@@ -153,7 +188,7 @@
 // unfilled.
 void SetCatalogueFacts(Body b, double radiusGm, double magnitude, double gm) {
   CatalogueFacts& e = Entry(b);
-  e.Facts = {e.Name, radiusGm, magnitude};
+  e.Facts = {RowOf(b).Name, radiusGm, magnitude};
   e.Gm = gm;
 }
 
@@ -187,18 +222,23 @@
 const BodyFacts& FactsOf(Body b) {
   // Equatorial radii (mean radii for Pluto, the Moon and the asteroids) and
   // absolute magnitudes V(1,0).
-  static const BodyFacts facts[] = {
-      {"MERCURY", 0.0024397, -0.42}, {"VENUS", 0.0060518, -4.40},  {"EARTH", 0.006378137, -3.86},
-      {"EMB", 0.006378137, -3.86},   {"MARS", 0.0033962, -1.52},   {"JUPITER", 0.071492, -9.40},
-      {"SATURN", 0.060268, -8.88},   {"URANUS", 0.025559, -7.19},  {"NEPTUNE", 0.024764, -6.87},
-      {"PLUTO", 0.0011883, -1.00},   {"MOON", 0.0017374, 0.21},    {"CERES", 0.0004697, 3.34},
-      {"PALLAS", 0.0002560, 4.13},   {"VESTA", 0.0002627, 3.20},   {"JUNO", 0.0001233, 5.33},
+  static constexpr FixedFacts facts[] = {
+      {Mercury, {"MERCURY", 0.0024397, -0.42}}, {Venus, {"VENUS", 0.0060518, -4.40}},
+      {Earth, {"EARTH", 0.006378137, -3.86}},   {EarthMoon, {"EMB", 0.006378137, -3.86}},
+      {Mars, {"MARS", 0.0033962, -1.52}},       {Jupiter, {"JUPITER", 0.071492, -9.40}},
+      {Saturn, {"SATURN", 0.060268, -8.88}},    {Uranus, {"URANUS", 0.025559, -7.19}},
+      {Neptune, {"NEPTUNE", 0.024764, -6.87}},  {Pluto, {"PLUTO", 0.0011883, -1.00}},
+      {Moon, {"MOON", 0.0017374, 0.21}},        {Ceres, {"CERES", 0.0004697, 3.34}},
+      {Pallas, {"PALLAS", 0.0002560, 4.13}},    {Vesta, {"VESTA", 0.0002627, 3.20}},
+      {Juno, {"JUNO", 0.0001233, 5.33}},
   };
+  static_assert(FollowsBodies(facts, 0, Position(Hygiea)),
+                "facts in FactsOf must list the Body values before Hygiea, in their order");
   if (FromCatalogue(b)) {
-    if (Entry(b).Gm == 0) throw std::logic_error(std::string("no catalogue facts for ") + Entry(b).Name);
+    if (Entry(b).Gm == 0) throw std::logic_error(std::string("no catalogue facts for ") + RowOf(b).Name);
     return Entry(b).Facts;
   }
-  return facts[static_cast<int>(b)];
+  return facts[Position(b)].Facts;
 }
 
 // Index 0 is the Sun and index 10 the Moon, followed by the asteroids. Indexes past the 15 fixed
